A background text line that is wider than the window runs past the screen edge and is cut off mid-letter, with no sign that text is missing. Such a line should stay within the window and end in an ellipsis. Lines that fit must look as they do now.

drawLine measures the text with DT_CALCRECT and takes the measured width as it is. It passes that width to BackgroundLineStack::left and draws into a rectangle of the same size. The client width only helps to choose the left edge, so nothing limits the rectangle to the window. The text comes from expanded script variables, and the font size follows the dpi, so a line that fits on the author's screen can be too wide on a smaller one. A left-aligned line then loses its end at the right edge. A right-aligned line probably starts left of the window and loses its beginning, which is worse for a product name.

I limit the width before the line is positioned, using the room that xOffset leaves in the client width. Because left receives the limited width, a right-aligned line should start at the window's left edge, assuming left subtracts both the width and xOffset from the client width. Shrinking the font until the text fits is the other option. However, line.width can fix the character width, so a smaller height would not reliably narrow the text, and it would also change the height passed to stack.place. DT_END_ELLIPSIS leaves the font and the height alone. I add that flag only for a line that is really cut, and the measuring call keeps plain kTextFormat, so a line that fits is drawn with the same rectangle and flags as before.

Take a client width of 1024 and a left-aligned line with xOffset 40. If the text measures 1200 pixels, the present rectangle is 1200 wide and, starting at 40, ends at 1240, well outside the window. With the limit, the room is 984, so the rectangle ends at 1024 and the text closes with an ellipsis. If the text measures 600 pixels, the width stays 600 and the format stays kTextFormat.

The shadow has to use the same width and format as the text, otherwise the full text would show behind the shortened one. Its rectangle is a copy of r, so only the format needs care. The shadow of a cut line can still pass the window edge by shadowOffset, which I accept because the text itself stays inside. An offset that leaves no room gives no useful limit, so such a line keeps its measured width. A check by eye should cover a long line on each side, one with a shadow, and a short line that must not change.

@@ -56,6 +56,13 @@
     return TRUE;
 }
 
+// The width given to a line whose text is `textWidth` pixels wide: at most the room its offset
+// leaves in the client area. An offset that leaves no room keeps the text's own width.
+int fittedWidth(const BackgroundLine& line, int textWidth, int clientWidth) {
+    const int room = clientWidth - line.xOffset;
+    return room > 0 && textWidth > room ? room : textWidth;
+}
+
 void drawLine(HDC dc, const BackgroundLine& line, BackgroundLineStack& stack, int dpi,
               int clientWidth) {
     // A negative height asks for the character height: 12 points at 96 dpi gives -16 pixels.
@@ -65,8 +72,12 @@
     HGDIOBJ oldFont = font ? ::SelectObject(dc, font.get()) : nullptr;
     RECT r = {0, 0, 0, 0};
     ::DrawTextA(dc, line.text, -1, &r, DT_CALCRECT | kTextFormat);
-    const int width = r.right - r.left;
+    const int textWidth = r.right - r.left;
+    const int width = fittedWidth(line, textWidth, clientWidth);
     const int height = r.bottom - r.top;
+    // Only a line that is cut gets the ellipsis; its shadow is cut at the same place.
+    const UINT format = width < textWidth ? kTextFormat | DT_END_ELLIPSIS : kTextFormat;
+    r.right = r.left + width;
     ::OffsetRect(&r, BackgroundLineStack::left(line, width, clientWidth),
                  stack.place(line, height));
     // The shadow is drawn first, offset down and right, so the text covers it.
@@ -74,10 +85,10 @@
         ::SetTextColor(dc, gdiColor(line.shadowColor));
         RECT shadow = r;
         ::OffsetRect(&shadow, line.shadowOffset, line.shadowOffset);
-        ::DrawTextA(dc, line.text, -1, &shadow, kTextFormat);
+        ::DrawTextA(dc, line.text, -1, &shadow, format);
     }
     ::SetTextColor(dc, gdiColor(line.color));
-    ::DrawTextA(dc, line.text, -1, &r, kTextFormat);
+    ::DrawTextA(dc, line.text, -1, &r, format);
     if (oldFont) ::SelectObject(dc, oldFont);  // before the font goes
 }
 
